On a live terminal, a task-log row that is wider than the window wraps, and each new status then leaves a stale copy of the row's upper part on the screen. A long step with a percentage fills the terminal this way, and the silent-DC calling line has the same problem.

When the `COLUMNS` environment variable gives the terminal's width, live rows and calling lines should fit on one terminal line, counted in characters. The status should stay visible in preference to the event, and a finished row should still appear in full. Without a usable `COLUMNS`, and in JSON or non-live output, nothing should change.

Live drawing in `SetTaskStatus` rewrites the running row with a carriage return, the erase-line code `\x1b[K` and the whole of `RowText()`. The comment there says that this keeps the row on one terminal line, but that only holds while the row is narrower than the terminal. The carriage return goes to the start of the terminal line that the cursor is on, and erase-line clears only that line. If the row has wrapped, its upper part stays on the screen and the new copy starts below it.

An example shows the effect. Take a terminal with 40 columns and a row with time 10:41:07, the information icon, the event "Writing the new firmware to area one" and the status "45%". The time, the icon letter and their separators take 13 characters, the event 36, and the status with its two spaces 5, which makes 54. That needs two terminal lines, so when the status becomes "46%", the first 40 characters of the old row remain and the new row begins underneath. Each further figure leaves one more stale line.

The view needs to know the width to avoid this. It holds only `std::FILE*` streams and a live flag, and asking the terminal itself takes different system calls on each platform, while the program also runs on Windows. `COLUMNS` is the conventional variable for stating the width, and `std::getenv` reads it with the standard library alone. The drawback is that many shells set it without exporting it, so the user has to export it, and the exported value does not follow a window that is resized later. That makes it an option the user turns on, which I find acceptable for a change confined to the view.

I parse the value with `std::from_chars` and require that the whole text is a number, the same strictness that `PercentOf` applies to its figure. An unset variable, an empty one, "wide", "80x" and "-5" all give no width, and so do 0 and 1, which leave no room for anything useful. With no width, the live row is exactly the text that `RowText()` returns, so the bytes written stay the same as today.

The usable room is one less than the width. Some terminals move the cursor to the next line as soon as the last column is filled, and a carriage return would then already be on the wrong line. Leaving the last column free avoids depending on that behaviour, at the cost of one character.

Simply cutting the end of the row would be the shortest solution, but the status is at the end, and it is the only part that changes while the row runs. So the event gives way first. In the example the room is 39 characters and the row is 15 over, so the event shrinks from 36 to 21 characters, three of which are dots. The line becomes `10:41:07  i  Writing the new fi...  45%`, exactly 39 characters, and the next status overwrites it cleanly.

A very narrow terminal or a very long status can leave no room for the event at all. The event is then empty, and the line that remains is itself shortened to the room, which cuts the end of the status. The icon and time survive in any width that is realistic. If the room is under three characters, the shortened text consists of that many dots, so the limit holds there too.

Widths have to be counted in characters, because the texts are UTF-8 and come from a catalogue with several languages. Counting bytes would shorten rows with accented letters too early and could split a letter in two. I count every byte that is not a UTF-8 continuation byte. With `COLUMNS` at 30, the event "Prüfung der Daten" and the status "45%" make 35 characters for a room of 29, so the event becomes "Prüfung ...", with its two-byte letter intact. Characters that take two columns, such as Chinese ones, count as one here, so rows with many of them may still wrap; exact handling would need a width table, which is out of proportion here.

Shortening must not lose information for good, since the log on the screen is what the user reads after a failure. In live mode `Flush` currently writes just the newline that ends the row. It now compares the full text with the live one and, if they differ, rewrites the row in full before that newline. The full row may wrap, but that does no harm, because nothing rewrites it afterwards. A row that fits still gets only its newline.

`ShowCalling` draws in the same way on the messages stream, so it has the same fault and gets the same limit. Its text comes as one finished string without a separate status, so I can only shorten its end. On a narrow terminal that may hide the call's number, but the line is a passing notice and I don't think it justifies guessing at the text's structure. It is not written out in full later, unlike a row. The non-live branch keeps printing the whole text.

`RowText()` and the live line must use the same layout, or the comparison in `Flush` would report a difference for every row. I therefore move the layout into a helper that takes the event separately, and `RowText()` calls it with the row's own event. The helpers are local to this source file, so the class declaration stays as it is. The stored row is not altered either, so the row-done sink, which feeds the support log, still receives the full event.

Tests should set `COLUMNS` around the view's use and restore it afterwards. With 40, the example row should draw as the 39-character line, redraw with the new status in place, and end with the full 54-character row and a newline. A row of exactly 39 characters should be drawn untouched. Other cases worth pinning down are an event with multi-byte letters, an over-long calling line, a value such as "wide" giving today's bytes, and long rows in JSON and non-live text staying whole.

@@ -4,12 +4,14 @@
  * ends any calling line, flushes the previous row and stores the new one. Flush then emits the
  * finished row (a "row" line in JSON, a newline or the full text otherwise) and hands it to the
  * row-done sink. The constructor turns live drawing off for JSON, so JSON output never carries
- * carriage returns or erase-line codes.
+ * carriage returns or erase-line codes. Where the COLUMNS environment variable gives the terminal's
+ * width, live lines are shortened to fit it, and Flush writes a shortened row once more in full.
  */
 #include "console/ConsoleView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "common/WallClock.h"
@@ -31,6 +33,62 @@
     return value;
 }
 
+// How many characters a live line may have: one less than COLUMNS, because some terminals wrap as
+// soon as the last column is filled. nullopt when COLUMNS is unset or is no usable width.
+std::optional<std::size_t> LineRoom() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return std::nullopt;
+    const std::string_view text = columns;
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < 2) return std::nullopt;
+    return value - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most count characters; a longer one ends in dots, which are part of the count.
+std::string Shorten(const std::string& text, std::size_t count) {
+    if (Characters(text) <= count) return text;
+    const std::size_t dots = std::min<std::size_t>(count, 3);
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && seen++ == count - dots) break;
+    }
+    return text.substr(0, at) + std::string(dots, '.');
+}
+
+// The text as one terminal line; unchanged when the width is not known.
+std::string FitLine(const std::string& text) {
+    const auto room = LineRoom();
+    return room ? Shorten(text, *room) : text;
+}
+
+// The layout of a text row, with the event given separately so that it can be a shortened one.
+std::string RowLine(const TaskRow& row, const std::string& event) {
+    std::string text = row.time + "  " + IconLetter(row.icon) + "  " + event;
+    if (!row.status.empty()) text += "  " + row.status;
+    return text;
+}
+
+// The row as it is drawn while it runs. The event gives way first, so that the status, which is
+// what changes, stays in sight.
+std::string LiveRow(const TaskRow& row) {
+    const std::string whole = RowLine(row, row.event);
+    const auto room = LineRoom();
+    const std::size_t length = Characters(whole);
+    if (!room || length <= *room) return whole;
+    const std::size_t over = length - *room;
+    const std::size_t event = Characters(row.event);
+    return FitLine(RowLine(row, Shorten(row.event, event > over ? event - over : 0)));
+}
+
 }  // namespace
 
 char IconLetter(TaskIcon icon) {
@@ -64,9 +122,7 @@
 ConsoleView::~ConsoleView() { Flush(); }
 
 std::string ConsoleView::RowText() const {
-    std::string text = row_.time + "  " + IconLetter(row_.icon) + "  " + row_.event;
-    if (!row_.status.empty()) text += "  " + row_.status;
-    return text;
+    return RowLine(row_, row_.event);
 }
 
 nlohmann::ordered_json ConsoleView::Json(const char* type) const {
@@ -98,6 +154,9 @@
     if (format_ == Format::Json) {
         Print(Json("row"));
     } else if (live_) {
+        // Nothing rewrites the row after this, so one that was shortened may now wrap.
+        const std::string text = RowText();
+        if (text != LiveRow(row_)) std::fprintf(out_, "\r\x1b[K%s", text.c_str());
         std::fputc('\n', out_);
     } else {
         std::fprintf(out_, "%s\n", RowText().c_str());
@@ -122,7 +181,7 @@
     // again as "row" when Flush ends it.
     if (format_ == Format::Json) Print(Json("progress"));
     if (live_) {
-        std::fprintf(out_, "%s", RowText().c_str());
+        std::fprintf(out_, "%s", LiveRow(row_).c_str());
         std::fflush(out_);
     }
 }
@@ -138,8 +197,9 @@
     if (format_ == Format::Json && !final) {
         Print(Json("progress"));
     } else if (live_) {
-        // Carriage return and erase-line keep the row on one terminal line.
-        std::fprintf(out_, "\r\x1b[K%s", RowText().c_str());
+        // Carriage return and erase-line reach one terminal line only, so LiveRow keeps the row
+        // to one where the width is known.
+        std::fprintf(out_, "\r\x1b[K%s", LiveRow(row_).c_str());
         std::fflush(out_);
     }
 }
@@ -174,7 +234,7 @@
 void ConsoleView::ShowCalling(const std::string& text) {
     if (format_ == Format::Json) return;
     if (live_) {
-        std::fprintf(messages_, "\r\x1b[K%s", text.c_str());
+        std::fprintf(messages_, "\r\x1b[K%s", FitLine(text).c_str());
         callingLine_ = true;
     } else
         std::fprintf(messages_, "%s\n", text.c_str());
